When a start-up test of the game fails, it says too little about why. If the game ends early, reading its working folder throws, and that error replaces the plain statement that the game ended. If a message box stops the start, the test waits out the full minute and then reports only a count of open dialogs. A failed start should say how the game ended, or which dialogs were open by title, and keep a picture of the screen when a box or a missing board is the cause. An open box should end the wait at once. What counts as a good start stays as it is.

StartAndSeeTheBoard is the helper that launches the game and judges its start, so apart from the game's own forwarded output, everything a developer learns from a failed start comes from its messages. I look at the ways a start can go wrong: the game ends, a message box opens, or the window stays empty. In each of these the present code notices the failure but reports it badly.

The worst case is a game that ends. The wait stops because game.state() is no longer Running, and the next statement calls std::filesystem::read_symlink on "/proc/" plus game.processId() plus "/cwd". QProcess gives 0 as the id of a process that is not running, so the path becomes /proc/0/cwd, which does not exist. The overload used there throws, and the line that would have said "the game ended" comes after it and is never reached. The developer sees a filesystem error about a strange path.

The second case is a message box. The wait's condition looks only at the red pixels and the process state. A game held by an error box is still running and draws no board, so the loop goes on until its limit of 60000 ms. After that, the dialog check compares DialogWindowsShown() with 0, and a failure prints a number such as 1. That number tells neither whose dialog it is nor what it says.

The same count guards the start of the helper, before the game is launched. There it matters even more whose dialog is open, because the search goes through the X server and sees other programs' windows too. A count of 1 at that point leaves the developer searching the display by hand.

I therefore want the search to return the dialogs' titles instead of their number. A QStringList suits this, since an empty list carries the old meaning of 0 and join gives a readable message. The title comes from _NET_WM_NAME with the type UTF8_STRING, which is the property the toolkit and other current programs set on their windows. A dialog without that property, or with an empty one, must still count, so it is listed as "(untitled)". Otherwise a nameless box would produce an empty message.

The function returns -1 today when there is no X11 interface, and that value makes the comparison with 0 fail. An empty list would turn the same situation into a pass, which would be wrong. I return a list with one explanatory entry instead, so the first check still fails and now also says that there is no X server to ask.

Reading a second property would repeat the unique_ptr construction around xcb_get_property_reply. I move that into a small lambda that takes the window, the property, its type and the length to read. The window-type check uses it with the same arguments as now, XCB_ATOM_ATOM and 16, so the decision about what is a shown dialog does not change.

A title alone is not enough for the game's own boxes. The framework uses the application's name as the caption of every message box, so the title shows whose box it is but not what went wrong. The text of the box is on the screen, and the test grabs the screen anyway. Saving that picture on failure is the cheapest way to keep the text, and it helps just as much when the window is merely empty. Reading the text out of another process's widgets would need far more machinery.

The picture goes into the folder that testing::TempDir() gives, under the name of the current test. The game's working folder elsewhere is no place for it, because a QTemporaryDir removes itself when the helper returns. Both start-up cases have names of their own, so one does not overwrite the other's picture. Within one case a second failure may write the same file again, which does no harm. The function is called in the streamed part of the assertions, which googletest evaluates only when the check fails, so a good start writes no file. If saving fails, the message says so.

For the wait, I add the dialogs to the condition. Ending on the first dialog is right because a message box waits for an answer and nobody answers it in this test. One could object that a dialog which closes itself would now fail a start that passes today. I know of no such dialog in the game's start, and the present comment already assumes that a box comes up before the board and is still open afterwards. The dialogs are asked for after the screen is grabbed in each pass, so the list from the last pass describes the moment the board was seen, or slightly later.

The flag drawn then has no job left. It was true when the condition held within the limit, and it was always combined with red > 1000. If the loop runs out of time, the last measured value is 1000 or less, since a larger one would have ended it. Checking red alone is therefore the same test, and EXPECT_GT also prints the measured number. The threshold of 1000 and the limit of 60000 ms stay.

After the wait, the order of the checks matters. The box comes first, since it explains most other failures. Then the process state is asserted, so that nothing later asks about a process that is gone. The message distinguishes a crash from a normal end and gives the exit code only for the latter, because QProcess documents the code as valid only then. A process may also die just after that check, so read_symlink and equivalent take a std::error_code and turn the remaining race into an ordinary failure. This needs the header system_error.

Two examples show the difference. Suppose the game exits with code 3 after one second. Under the present lines the helper throws over /proc/0/cwd, whereas under the new ones it reports "the game ended with exit code 3". Now suppose an error box titled Orvane opens after two seconds. Today the test spends the full 60 seconds and then compares 1 with 0. Afterwards it stops at about two seconds, reports "a message box opened: Orvane" and names the saved picture, while the missing board is still reported as well.

No new test case is needed, since the two existing start-up cases both go through this helper and already pin down a good start: a running game, its working folder equal to the game's own, a drawn board and no dialog. All four conditions remain required. While I am there, the failure to launch at all also gets the text of QProcess::errorString(), and the checks before the launch say that the red pixels or the dialog were there before the game, so that a dirty display is not mistaken for a fault of the program.

@@ -20,12 +20,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
 namespace
 {
+// The whole screen as it looks now.
+QImage ScreenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // Pixels of the screen in the red of the board's points: none while the window is empty or a message box
 // stands alone on it.
 int RedPixels(const QImage& image)
@@ -40,16 +47,22 @@
     return n;
 }
 
-// Mapped dialog windows on the display (a message box is one), found through the X server, so another
-// program's are seen too. Each top-level window and its children are asked, as a window manager puts a
-// program's window inside a frame of its own.
-int DialogWindowsShown()
+// The titles of the mapped dialog windows on the display (a message box is one), found through the X server,
+// so another program's are seen too. Each top-level window and its children are asked, as a window manager
+// puts a program's window inside a frame of its own. Empty only when the server was asked and has none.
+QStringList ShownDialogs()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return -1;
+    if (!x11) return {"(no X server to ask)"};
     xcb_connection_t* c = x11->connection();
     const xcb_atom_t type = InternAtom(c, "_NET_WM_WINDOW_TYPE"),
-                     dialog = InternAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+                     dialog = InternAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
+                     name = InternAtom(c, "_NET_WM_NAME"), utf8 = InternAtom(c, "UTF8_STRING");
+    auto property = [c](xcb_window_t w, xcb_atom_t which, xcb_atom_t ofType, uint32_t longs)
+    {
+        return std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, which, ofType, 0, longs), nullptr), &free);
+    };
     auto children = [c](xcb_window_t w)
     {
         std::vector<xcb_window_t> out;
@@ -65,25 +78,50 @@
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> a(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
         if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> p(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 16), nullptr), &free);
+        const auto p = property(w, type, XCB_ATOM_ATOM, 16);
         if (!p || p->format != 32) return false;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
         const int n = xcb_get_property_value_length(p.get()) / 4;
         return std::find(atoms, atoms + n, dialog) != atoms + n;
     };
-    int shown = 0;
+    auto titleOf = [&](xcb_window_t w)
+    {
+        QString title;
+        const auto p = property(w, name, utf8, 256);
+        if (p && p->format == 8)
+            title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(p.get())),
+                                      xcb_get_property_value_length(p.get()));
+        return title.isEmpty() ? QString("(untitled)") : title;
+    };
+    QStringList shown;
     for (xcb_window_t top : children(RootWindow(c)))
     {
-        if (isShownDialog(top)) ++shown;
+        if (isShownDialog(top)) shown << titleOf(top);
         for (xcb_window_t inner : children(top))
-            if (isShownDialog(inner)) ++shown;
+            if (isShownDialog(inner)) shown << titleOf(inner);
     }
     return shown;
 }
 
+// Saves the screen under the running test's name in the tests' temporary folder, where it outlives the test;
+// returns the end of a failure's message, which says where the picture is.
+std::string KeepScreenPicture()
+{
+    const QString file = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(file);
+    if (!ScreenPicture().save(path)) return "; the screen's picture could not be saved";
+    return "; the screen's picture is " + path.toStdString();
+}
+
+// How a game that no longer runs came to its end.
+std::string EndOf(const QProcess& game)
+{
+    if (game.exitStatus() == QProcess::CrashExit) return "the game crashed";
+    return "the game ended with exit code " + std::to_string(game.exitCode());
+}
+
 // Starts the built game in a folder of its own with the given environment, waits for the board on the
-// screen, and checks that no message box came with it.
+// screen, and checks that no message box came with it. A failure tells what was there instead.
 void StartAndSeeTheBoard(const QProcessEnvironment& env)
 {
     const char* gameDir = std::getenv("ORVANE_GAME_DIR");
@@ -91,8 +129,9 @@
     const QString program = QDir(gameDir).filePath("Orvane");
     if (!std::filesystem::exists(program.toStdString())) GTEST_SKIP() << "the game's program is not built";
 
-    ASSERT_EQ(RedPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage()), 0);
-    ASSERT_EQ(DialogWindowsShown(), 0);
+    ASSERT_EQ(RedPixels(ScreenPicture()), 0) << "red on the screen before the game" << KeepScreenPicture();
+    const QStringList before = ShownDialogs();
+    ASSERT_TRUE(before.isEmpty()) << "open before the game: " << before.join(", ").toStdString();
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     QProcess game;
@@ -100,25 +139,31 @@
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::ForwardedChannels);
     game.start(program, {});
-    ASSERT_TRUE(game.waitForStarted());
+    ASSERT_TRUE(game.waitForStarted()) << game.errorString().toStdString();
 
     // The board is drawn (a missing Art folder, or a model read wrong, leaves the window empty behind its
-    // error boxes).
+    // error boxes). Nobody answers a box here, and an ended game draws nothing more: either ends the wait.
     int red = 0;
-    const bool drawn = ProcessUntil(
+    QStringList boxes;
+    ProcessUntil(
         [&]
         {
-            red = RedPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-            return red > 1000 || game.state() != QProcess::Running;
+            red = RedPixels(ScreenPicture());
+            boxes = ShownDialogs();
+            return red > 1000 || !boxes.isEmpty() || game.state() != QProcess::Running;
         },
         60000);
+    // A box would have come up before the board: once the board is drawn, none is open.
+    EXPECT_TRUE(boxes.isEmpty()) << "a message box opened: " << boxes.join(", ").toStdString()
+                                 << KeepScreenPicture();
+    // An ended game has no folder to ask for.
+    ASSERT_EQ(game.state(), QProcess::Running) << EndOf(game);
+    std::error_code error;
     const std::string cwd =
-        std::filesystem::read_symlink("/proc/" + std::to_string(game.processId()) + "/cwd");
-    EXPECT_EQ(game.state(), QProcess::Running) << "the game ended";
-    EXPECT_TRUE(drawn && red > 1000) << "no board on the screen; the game works in " << cwd;
-    EXPECT_TRUE(std::filesystem::equivalent(cwd, gameDir)) << cwd;
-    // A box would have come up before the board: once the board is drawn, none is open.
-    EXPECT_EQ(DialogWindowsShown(), 0) << "a message box opened";
+        std::filesystem::read_symlink("/proc/" + std::to_string(game.processId()) + "/cwd", error);
+    EXPECT_FALSE(error) << "the game's folder cannot be read: " << error.message();
+    EXPECT_GT(red, 1000) << "no board on the screen; the game works in " << cwd << KeepScreenPicture();
+    EXPECT_TRUE(std::filesystem::equivalent(cwd, gameDir, error)) << cwd;
     game.kill();
     game.waitForFinished();
 }
